The child state test tries the hardening from one starting point, a core limit raised to unlimited. Many systems start programs with a soft limit of 0 under a higher hard limit, or with a small limit, and neither start is covered. The raise is also refused without notice when an unprivileged run has a finite hard limit, so the child may then start from something else. Please cover an unlimited, a small and a zero soft limit, each with a plain and a hardened child, and make the test confirm that its starting limit took effect.

The childState test forks a child, asks for an unlimited core limit, optionally calls ProcessHardening::apply(), and sends back the dumpable flag and both core limits. It has two rows, "plain child" and "hardened child", and both ask for the same starting limit. The hardening is therefore checked from a single starting point, which is the one where the soft and the hard limit are both at their highest.

That is not how a program usually starts. A soft limit of 0 under an unlimited hard limit is a common default, and a small finite soft limit is possible too. The zero case matters most, because core files look switched off already while the process can still raise its soft limit again. A hardening that saw the soft limit of 0 and stopped there would leave the hard limit open. The present rows could not notice that, since they never begin from 0 on purpose.

The second weakness is in how the child prepares itself. It calls setrlimit with RLIM_INFINITY for both values and ignores the result. Without privileges, a process may not raise its hard limit, so the call fails as a whole when the hard limit is finite, and the soft limit is not changed either. The comment above it promises a start above 0 whatever the test process allows, and that promise does not hold in this case.

Take an unprivileged run with a soft limit of 0 and a hard limit of 4096. Under the present lines, setrlimit is refused, the plain child reports coreSoft as 0, and QVERIFY(state.coreSoft != 0) fails although nothing is wrong with the program. If the child takes its soft limit from the hard limit that it really has, the unlimited row starts at 4096, the plain child reports 4096 for both limits, and the check passes.

Now take a run whose hard limit is unlimited, and the new row with core files off. The plain child starts from a soft limit of 0 and an unlimited hard limit, and must report exactly these two values. The hardened child starts from the same pair and must report 0 for both. Under the present lines this start cannot be asked for at all, because a successful setrlimit turns the inherited 0 into unlimited before apply() runs.

I make the starting soft limit a second data column instead of writing another test function. The fork, the pipe and the final checks are the same for every start, so a copy would only repeat them. The column is a quint64, because childState_data is compiled on every platform while rlim_t comes from a header that is included on Linux only. The largest quint64 stands for unlimited, and since the child never goes above its own hard limit, that value needs no special handling.

The preparation becomes a small helper that runs in the child. It still tries to lift both limits to RLIM_INFINITY first, so a privileged run gets the same high start as before. Then it reads back what the process really has, sets the soft limit to the smaller of the wanted value and the hard limit, and returns whether that worked. Setting a soft limit at or below the current hard limit needs no privilege, so a failure there is a real surprise and should fail the test instead of being ignored.

The child sends the prepared flag and the starting limits along with the rest of ChildState. The parent can then check the preparation in every row, and it can compare the plain child's final limits with the start instead of only asking for a value other than 0. The old condition is kept in a form that fits all rows: a plain child's soft limit is nonzero exactly when the row asks for a nonzero start. For the zero row I also want the hard limit to be above 0, since otherwise there would be nothing left for the hardening to take away.

One environment stays out of reach. If the hard limit is 0 and the run is unprivileged, no child can start above 0, and the plain rows fail as the plain row does today. I prefer that to a skip, because a skip would weaken an existing check. The hardened rows do not ask for a hard limit above 0, so they do not become stricter there. A hard limit between 0 and 4096 is harmless, because the small row then simply starts at that hard limit.

The expectations for the hardened child do not change: dumpable is 0 and both core limits are 0, now from three starts. The header promises that no core file holds the passwords, and it ties that to no particular starting limit. I have not checked how apply() sets the limit, but it probably writes 0 to both values without looking at the old ones, and lowering both to 0 is always permitted. The new rows pin down that the result does not depend on what the process inherits.

@@ -4,6 +4,8 @@
 #include "core/processhardening.h"
 
 #include <QTest>
+
+#include <limits>
 
 #if defined(Q_OS_LINUX)
 #include <sys/prctl.h>
@@ -33,10 +35,26 @@
 // What a child reports about itself over a pipe.
 struct ChildState
 {
+    // Whether the starting core limit could be set, and what it was.
+    bool prepared = false;
+    rlimit start {};
     int dumpable = -1;
     rlim_t coreSoft = 1;
     rlim_t coreHard = 1;
 };
+
+// Gives the calling process the wanted soft core limit, or its hard limit where that is lower.
+// The limits it then has are stored in start.
+bool startFromCoreLimit(rlim_t wanted, rlimit *start)
+{
+    // Without privileges a lower hard limit cannot be raised: the process then keeps it.
+    const rlimit unlimited {RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_CORE, &unlimited);
+    if (getrlimit(RLIMIT_CORE, start) != 0)
+        return false;
+    start->rlim_cur = qMin(wanted, start->rlim_max);
+    return setrlimit(RLIMIT_CORE, start) == 0;
+}
 
 bool readAll(int descriptor, void *buffer, size_t size)
 {
@@ -74,29 +92,39 @@
 void TestProcessHardening::childState_data()
 {
     QTest::addColumn<bool>("hardened");
-
-    // The plain child shows that the checks can fail.
-    QTest::newRow("plain child") << false;
-    QTest::newRow("hardened child") << true;
+    QTest::addColumn<quint64>("startSoft");
+
+    const quint64 unlimited = std::numeric_limits<quint64>::max();
+    const quint64 small = 4096;
+    const quint64 off = 0;
+
+    // The plain children show that the checks can fail.
+    QTest::newRow("plain child") << false << unlimited;
+    QTest::newRow("hardened child") << true << unlimited;
+    QTest::newRow("plain child, small core files") << false << small;
+    QTest::newRow("hardened child, small core files") << true << small;
+    // A common default: no core files, but the process may switch them on again.
+    QTest::newRow("plain child, core files off") << false << off;
+    QTest::newRow("hardened child, core files off") << true << off;
 }
 
 void TestProcessHardening::childState()
 {
 #if defined(Q_OS_LINUX)
     QFETCH(bool, hardened);
-
-    // Whatever the test process itself allows, the child starts from a core limit above 0.
-    const rlimit some {RLIM_INFINITY, RLIM_INFINITY};
+    QFETCH(quint64, startSoft);
+
     int channel[2];
     QCOMPARE(pipe(channel), 0);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         close(channel[0]);
-        setrlimit(RLIMIT_CORE, &some);
+        // The child starts from the row's core limit, not from the one it inherits.
+        ChildState state;
+        state.prepared = startFromCoreLimit(rlim_t(startSoft), &state.start);
         if (hardened)
             ProcessHardening::apply();
-        ChildState state;
         state.dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
         rlimit core {};
         getrlimit(RLIMIT_CORE, &core);
@@ -113,6 +141,7 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(received);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(state.prepared);
 
     if (hardened) {
         QCOMPARE(state.dumpable, 0);
@@ -120,7 +149,11 @@
         QCOMPARE(state.coreHard, rlim_t(0));
     } else {
         QCOMPARE(state.dumpable, 1);
-        QVERIFY(state.coreSoft != 0);
+        // The limits are still those of the start, with room for the hardening to take away.
+        QCOMPARE(state.coreSoft, state.start.rlim_cur);
+        QCOMPARE(state.coreHard, state.start.rlim_max);
+        QCOMPARE(state.coreSoft != 0, startSoft != 0);
+        QVERIFY(state.coreHard != 0);
     }
 #endif
 }
